The report preview lets a person enlarge and shrink the pages and fit them to the window's width, but it does not say what the current zoom is, and there is no way to see a whole page at once. A particular size can only be reached by repeated presses of Zoom In or Zoom Out, and some common sizes, such as 200%, are never hit.

Please give the preview a control that shows the present zoom, whichever button set it, and lets the person pick a usual percentage, the page width or the whole page. The existing zoom buttons should keep working as they do today.

The preview has three zoom controls today: Zoom Out, Zoom In and Fit Width. The first two call zoomBy with the factors 0.8 and 1.25, and the third calls fitWidth. None of them leaves a sign of the result on the button row. The only readable value next to the buttons is the page number, so a person who has pressed Zoom In a few times has to judge the size by eye.

The steps also decide which sizes exist. zoomBy multiplies the zoom factor while the view is in its Custom mode, and it starts from 1.0 in any other mode. Two presses of Zoom In from Fit Width therefore give 1.25 and then 1.5625. The next two give about 1.95 and 2.44, so 200% is stepped over. The upper end, 6.0, is only reached because the clamp cuts the last step short.

A whole page is missing for a different reason. QPdfView has a FitInView mode beside FitToWidth and Custom, but no button on the row asks for it. For a report this is a useful view, because it shows at a glance how a page is laid out before it is printed. The viewer already does the work, so only a way to choose it is needed.

I want one control that both shows and sets the zoom, so I choose a combo box between Zoom Out and Zoom In. A label would answer the first half of the need only, and a further button for the whole page would still leave the percentages out of reach. The box offers Fit Width, Whole Page and ten percentages from 25% to 600%. Those two ends match the limits of zoomBy, so the box offers no percentage outside the range that the buttons keep to.

Each line of the box carries an int as its item data: the percentage itself, 0 for Fit Width or -1 for Whole Page. No percentage can be 0 or less, so the values cannot collide. This keeps the meaning apart from the text, and nobody has to parse "125%" back into a number. chooseZoom turns that int into the mode, and for a percentage into the factor as well.

The box must also be right when it was not the one that changed the zoom. I could call a refresh from zoomBy and from fitWidth, but then any later path would have to remember to do the same. QPdfView already announces changes with zoomModeChanged and zoomFactorChanged, so I connect both signals to one lambda that calls showZoom. The lambda also runs once by hand at the end, because the view is put into FitToWidth before the connections exist.

The other direction uses activated rather than currentIndexChanged. showZoom sets the current index itself, and currentIndexChanged would carry that straight back into chooseZoom. With a rounded percentage this would do real harm: the zoom would be changed by the act of displaying it. activated is only emitted when the person picks a line, so there is no loop and no need to block signals.

The awkward case is a zoom that is not one of the lines. At a factor of 1.5625, showZoom rounds to 156, and findData gives -1 because the box has no such line. A combo box that is not editable shows its placeholder text when it has no current line, so I set the placeholder to "156%" and the index to -1. Adding a temporary line for each odd value would also work, but that line would have to be removed again, and the list would change under the person's hand.

Going from one odd value to the next, for example from 156% to 195%, leaves the index at -1 both times. setCurrentIndex then has nothing to change, so I ask for a repaint explicitly instead of relying on the placeholder setter to do it. It costs next to nothing.

Here is how one sequence differs. From Fit Width, two presses of Zoom In set the factor to 1.25 and then 1.5625 under the present code, and the row says nothing about it. With the box, the factors are the same, and the box reads "Fit Width", then "125%", then "156%". If the person now picks 200%, the factor becomes 2.0 exactly. A press of Zoom Out after that gives 1.6, and the box reads "160%".

When a percentage is picked while the view is in one of the fits, chooseZoom sets the Custom mode first and the factor second, which is the order zoomBy uses. Between those two calls the box may briefly hold the previous factor, but the signal for the new factor corrects it before the event loop runs again. If the factor is already the chosen one, the mode signal alone has set the right line.

zoomBy keeps its arithmetic. It treats Whole Page as it treats Fit Width, because it only tests for Custom, so Zoom In from a whole page also gives 1.25. Its comment speaks of fit-to-width only, so it has to mention both fits. The bounds 0.25 and 6.0 become MinZoom and MaxZoom, placed beside the list of percentages that has to stay between them. The list itself is written out, so whoever moves a limit must look at it as well.

There are two side effects on the window. The row becomes one control longer, so the preview's minimum width grows and it may open slightly wider on some styles. The arrow keys and the mouse wheel also change a focused or hovered combo box, and each such step counts as a pick and zooms the pages. That seems acceptable to me, since it changes only the view and one more step undoes it. Where the view stands in a long report after a change of zoom is left to QPdfView, as it is for the present buttons.

A test can find the box by its object name, cboZoom, and the view by pdfView. It should pin down that the box starts on "Fit Width", and that clicking cmdZoomIn twice gives a factor of 1.5625, a current index of -1 and the placeholder "156%". Emitting activated for the "Whole Page" line should put the view into FitInView, and doing so for "200%" should give Custom with a factor of 2.0. A click on cmdFit after that should bring the box back to "Fit Width".

@@ -5,7 +5,8 @@
  * the session to show the screen named PreviewName. The ReportPreview constructor takes them back
  * out of that slot, and load() opens the PDF in the viewer. Printing paints the job again on the
  * chosen printer, while saving copies the temporary PDF. A label report marks its labels printed
- * after the first print or save that succeeds.
+ * after the first print or save that succeeds. The zoom box between the zoom buttons says how the
+ * pages are zoomed and lets the person choose a percentage, the page width or the whole page.
  */
 #include "reports/report_preview.h"
 
@@ -19,6 +20,7 @@
 #include "ui/wait_cursor.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -49,6 +51,67 @@
     return b;
 }
 
+// The smallest and the largest zoom of the pages, as factors.
+constexpr qreal MinZoom = 0.25;
+constexpr qreal MaxZoom = 6.0;
+// The percentages the zoom box offers; they stay between the two limits above.
+constexpr int ZoomPercents[] = { 25, 50, 75, 100, 125, 150, 200, 300, 400, 600 };
+
+// Each line of the zoom box keeps as its data what it stands for: a percentage, or one of these
+// two fits. No percentage is 0 or less, so they cannot be mistaken for one.
+constexpr int FitWidthChoice = 0;
+constexpr int WholePageChoice = -1;
+
+QString zoomText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+QComboBox* makeZoomBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboZoom"));
+    box->addItem(QStringLiteral("Fit Width"), FitWidthChoice);
+    box->addItem(QStringLiteral("Whole Page"), WholePageChoice);
+    for (const int percent : ZoomPercents)
+        box->addItem(zoomText(percent), percent);
+    return box;
+}
+
+// Zooms the pages as a line of the zoom box says.
+void chooseZoom(QPdfView* view, int choice)
+{
+    switch (choice) {
+    case FitWidthChoice:
+        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        break;
+    case WholePageChoice:
+        view->setZoomMode(QPdfView::ZoomMode::FitInView);
+        break;
+    default:
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+        view->setZoomFactor(choice / 100.0);
+        break;
+    }
+}
+
+// Makes the zoom box say how the pages are zoomed now.
+void showZoom(QComboBox* box, const QPdfView* view)
+{
+    const int percent = qRound(view->zoomFactor() * 100);
+    int choice = percent;
+    if (view->zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        choice = FitWidthChoice;
+    else if (view->zoomMode() == QPdfView::ZoomMode::FitInView)
+        choice = WholePageChoice;
+    // The zoom buttons also lead to percentages that are no line of the box, such as 156%. The
+    // box then has no current line and shows its placeholder.
+    box->setPlaceholderText(zoomText(percent));
+    box->setCurrentIndex(box->findData(choice));
+    // From one such percentage to the next the index stays -1, so the repaint is asked for here.
+    box->update();
+}
+
 // A report showReport() has drawn, on its way to the preview the program makes by name. It is
 // set and taken within one showReport() call, on the one thread that runs the screens.
 struct DrawnReport {
@@ -93,13 +156,14 @@
     m_page->setObjectName(QStringLiteral("spinPage"));
     m_of = new QLabel(this);
     auto* zoomOut = button(QStringLiteral("Zoom &Out"), QStringLiteral("cmdZoomOut"), this);
+    auto* zoomBox = makeZoomBox(this);
     auto* zoomIn = button(QStringLiteral("Zoom &In"), QStringLiteral("cmdZoomIn"), this);
     auto* fit = button(QStringLiteral("&Fit Width"), QStringLiteral("cmdFit"), this);
     auto* close = button(QStringLiteral("&Close"), QStringLiteral("cmdClose"), this);
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w :
-        std::initializer_list<QWidget*> { m_print, save, previous, m_page, m_of, next, zoomOut, zoomIn, fit })
+        std::initializer_list<QWidget*> { m_print, save, previous, m_page, m_of, next, zoomOut, zoomBox, zoomIn, fit })
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(close);
@@ -120,6 +184,16 @@
     connect(zoomIn, &QPushButton::clicked, this, [this] { zoomBy(1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { zoomBy(0.8); });
     connect(fit, &QPushButton::clicked, this, &ReportPreview::fitWidth);
+    // activated comes only from the person's pick, so a line that showZoom makes current zooms
+    // nothing.
+    connect(zoomBox, &QComboBox::activated, this,
+        [this, zoomBox](int index) { chooseZoom(m_view, zoomBox->itemData(index).toInt()); });
+    // The box follows the view, whichever control changed the zoom.
+    const auto zoomChanged = [this, zoomBox] { showZoom(zoomBox, m_view); };
+    connect(m_view, &QPdfView::zoomModeChanged, zoomBox, zoomChanged);
+    connect(m_view, &QPdfView::zoomFactorChanged, zoomBox, zoomChanged);
+    // The view was set to fit the width before it was connected, so the box is told once here.
+    zoomChanged();
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Escape puts the preview away, as it would a dialog; Page Up and Page Down turn the pages.
     connect(new QShortcut(QKeySequence::MoveToPreviousPage, this), &QShortcut::activated, this,
@@ -173,11 +247,11 @@
 
 void ReportPreview::zoomBy(qreal factor)
 {
-    // From fit-to-width, zooming restarts at 1.0 rather than the fitted scale, so Zoom In gives
-    // 1.25. The clamp stops it at 0.25 and 6.0.
+    // From the page width or the whole page, zooming restarts at 1.0 rather than the fitted scale,
+    // so Zoom In gives 1.25. The clamp stops it at MinZoom and MaxZoom.
     const qreal zoom = m_view->zoomMode() == QPdfView::ZoomMode::Custom ? m_view->zoomFactor() : 1.0;
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_view->setZoomFactor(std::clamp(zoom * factor, 0.25, 6.0));
+    m_view->setZoomFactor(std::clamp(zoom * factor, MinZoom, MaxZoom));
 }
 
 void ReportPreview::fitWidth()
